The Bitrate column shows "0" for a channel that has no bitrate on record, which reads like a measured value. Leave the cell, and so its tooltip, empty when the bitrate is zero or negative, so that users can tell an unknown bitrate from a real one.

In `cell_text`, the `kColumnBitrate` case asks only `rules_of(channel).bitrate_known`. That flag belongs to the source: it says whether channels of that kind carry a bitrate at all. It says nothing about the single channel. When the flag is true, `channel.bitrate` goes straight to `QString::number`, whatever its value. `Channel::bitrate` defaults to 0, so a channel for which no bitrate was ever given shows "0", although no playable stream has that bitrate.

The column already has a way to say that the bitrate is unknown: the empty text it returns when `bitrate_known` is false. I want the same answer for a channel whose own value is missing, rather than a new word or a dash. I put both conditions into one small file-local function, `bitrate_text`, so that the source's rule and the channel's value are decided together and the switch case stays one line. Changing `bitrate_known` in the source rules would be wrong, because it would also hide the good values of every other channel from that source. The comment at the top of the file describes the choice as following the source's rules, so it has to mention this exception.

The test is `channel.bitrate <= 0`, not a comparison with 0 alone. The field is a signed `int32_t`, and a negative bitrate makes no more sense than zero. For a source with `bitrate_known` true, a bitrate of 320 gives "320" before and after. A bitrate of 0 gives "0" now and the empty text afterwards, and -1 goes from "-1" to the empty text. The smallest value still shown is 1. Where `bitrate_known` is false, the cell stays empty for any value.

The table model uses `cell_text` for the tooltip as well as for the displayed text, so both change together. The stored `bitrate` is only read here, so filtering by bitrate is probably unaffected. A test should pin down 0, -1 and 1 on a catalogue channel, next to the existing check for 320.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel and a column into the text, background colour and state picture the list
  * shows, each choice following the source's rules from rules_of: whether the genre comes by name,
- * how the rating shows, whether the bitrate and the service status are shown.
+ * how the rating shows, whether the bitrate and the service status are shown. A bitrate that is
+ * zero or negative stands for an unknown one, and its cell is empty whatever the source.
  */
 #include "shell/channel_row_text.h"
 
@@ -40,6 +41,18 @@
       .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The text of the bitrate cell. A stream has a positive bitrate, so 0 (what a channel holds when
+// none was given) or a negative value is an unknown one; it gives the empty text, just as a source
+// whose bitrates are not known does.
+QString bitrate_text(const Channel& channel) {
+  if (!rules_of(channel).bitrate_known || channel.bitrate <= 0) return {};
+  return QString::number(channel.bitrate);
+}
+
+}  // namespace
+
 QString cell_text(const Channel& channel, const std::vector<Genre>& genres, int column) {
   switch (column) {
     case kColumnChannel: return channel.name.text();
@@ -60,7 +73,7 @@
       }
       // Reached only for a RatingShown value that none of the cases names.
       return {};
-    case kColumnBitrate: return rules_of(channel).bitrate_known ? QString::number(channel.bitrate) : QString();
+    case kColumnBitrate: return bitrate_text(channel);
     case kColumnComments: return to_qstring(channel.comment);
     default: return {};
   }
